The column test opens the window at 1024 x 768 and checks that the event, normal and log lists show their headers and cells whole, in English and in the shipped translation. The Trip list, the search window's fourth list, is left out. A trip column too narrow for its header or its text would therefore go unnoticed. Please cover the Trip list in both languages as well, including that it can be scrolled when its columns run past its side. It has more columns, so it need not fit on screen in English. The recording lists keep their present checks.

The loop in ExpectEveryColumnWhole visits FileListKind::kEvent, kNormal and kLog. For each list it compares the width of kListColumnNo, kListColumnFile and kListColumnInfo with the header text and with every cell text. FileListKind has a fourth value, kTrip, which the same CFileListView class paints with its own set of initial widths. No pass of the loop reaches that list, so a trip column that cuts its text off leaves this test green in both languages.

I want kTrip to go through the same loop and not through a separate test. The width comparisons are exactly the ones the Trip list needs, and a second copy would repeat the font metrics, the row loop and the failure messages. Only three things differ for the Trip list: which columns it shows, when its rows arrive, and whether its English columns must fit on screen. Each of these can be a small condition around the shared comparisons.

For the columns, I do not want to write trip column numbers into the test. CFileListView::kTripInitialWidths is public, and an initial width of 0 means that the column stays hidden. A helper, ShownColumns, can therefore take the indexes whose width is above 0. The widths are 44, 76, 124, 0, 0, 0, 60, 64, 64, 48 and 40, so the helper returns columns 0, 1, 2, 6, 7, 8, 9 and 10. If I merely added kTrip to the present loop, only the three named columns would be measured and the last five would stay unchecked. For the recording lists the helper returns the same three named columns as today.

The rows need care because PlaybackEngine reads the trips off the user-interface thread, and they reach the list through a queue. Calling ASSERT_GT on topLevelItemCount straight after ShowFileList would depend on timing. The fixture's WaitFor runs the event loop, so I wait until TripListFilling is false and the list has at least one item. I need both conditions, since the read can have ended while its rows are still queued. WaitForTripList is no substitute, because it joins the read but leaves the rows to the next drain of the queue. The recording lists get no wait, so their row check stays as immediate as it is now.

The last block deals with columns that end beyond the viewport. Today that is accepted only when language is not empty, and the horizontal scroll bar must then have a maximum above 0. The initial widths of the trip columns alone add up to 520 pixels, so I do not require them to fit in English. Suppose the viewport is 400 pixels wide and the columns end at 520. For kEvent with an empty language, the check fails under the present lines and still fails under the new ones. For kTrip with an empty language, the overflow is allowed, but the scroll bar must still reach the hidden part.

The view probably updates its scroll range a moment after its columns change width, and the trip rows have only just arrived at that point. I therefore give the Trip list a WaitFor on the scroll bar's maximum before the existing EXPECT_GT. The result of that wait can be ignored, because EXPECT_GT follows in every case and reports the failure with the language and the kind. For the other three lists the scroll check runs at once, as before.

What the test should pin down is that each shown trip column is wider than its header and than its text in every row, in both languages. This relies on the view fitting trip columns by the same rule as the others, which is probably so because Render fits the columns of whichever list it paints. The comment at the top also has to change: it speaks of the recording lists alone, and it says that the English columns are all on screen, which should now be claimed for the recording lists only.

@@ -1,11 +1,14 @@
-// The recording lists in the window as it opens at 1024 x 768: every
-// column shows its texts whole, the file names too, in English and in the
-// shipped translation, and the English columns are all on screen.
+// The recording lists and the Trip list in the window as it opens at
+// 1024 x 768: every column shows its texts whole, the file names too, in
+// English and in the shipped translation, and the recording lists' English
+// columns are all on screen.
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/MgrMultiLang.h"
 #include "playback/ui/FileListView.h"
@@ -16,18 +19,34 @@
 
 class FileListColumnsTest : public MainWindowTest {
  protected:
+  // The columns the list of kind shows; the Trip list has its own, those
+  // with an initial width.
+  static std::vector<int> ShownColumns(FileListKind kind) {
+    if (kind != FileListKind::kTrip) return {kListColumnNo, kListColumnFile, kListColumnInfo};
+    std::vector<int> columns;
+    for (size_t column = 0; column < std::size(CFileListView::kTripInitialWidths); ++column)
+      if (CFileListView::kTripInitialWidths[column] > 0) columns.push_back(static_cast<int>(column));
+    return columns;
+  }
+
   void ExpectEveryColumnWhole(const std::string& language) {
     ASSERT_TRUE(OpenCard());
     ASSERT_EQ(frame_->size(), QSize(1024, 768));
-    for (FileListKind kind : {FileListKind::kEvent, FileListKind::kNormal, FileListKind::kLog}) {
+    for (FileListKind kind : {FileListKind::kEvent, FileListKind::kNormal, FileListKind::kLog, FileListKind::kTrip}) {
+      const bool trip = kind == FileListKind::kTrip;
       Search().ShowFileList(kind);
       CFileListView* list = Search().FileListWidget(kind);
       ASSERT_TRUE(list->isVisible());
+      // The trips are read off this thread; their rows come afterwards.
+      if (trip) {
+        ASSERT_TRUE(WaitFor([&] { return !Engine().TripListFilling() && list->topLevelItemCount() > 0; }))
+            << language << " no trip rows";
+      }
       ASSERT_GT(list->topLevelItemCount(), 0);
       const QFontMetrics headers(list->header()->font());
       const QFontMetrics cells(list->font());
       int right = 0;
-      for (int column : {kListColumnNo, kListColumnFile, kListColumnInfo}) {
+      for (int column : ShownColumns(kind)) {
         const int width = list->columnWidth(column);
         right = std::max(right, list->header()->sectionViewportPosition(column) + width);
         EXPECT_GT(width, headers.horizontalAdvance(list->HeaderText(column)))
@@ -37,9 +56,11 @@
               << language << " " << static_cast<int>(kind) << " column " << column << " row " << row;
       }
       // Longer words may take the columns past the list's side: it scrolls
-      // to them then; the English ones fit.
+      // to them then; the English ones fit. The Trip list has more columns
+      // and may scroll in English too, once its new rows are laid out.
       if (right > list->viewport()->width()) {
-        EXPECT_FALSE(language.empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(trip || !language.empty()) << static_cast<int>(kind);
+        if (trip) WaitFor([&] { return list->horizontalScrollBar()->maximum() > 0; });
         EXPECT_GT(list->horizontalScrollBar()->maximum(), 0) << language << " " << static_cast<int>(kind);
       }
     }
